Tidy the measuring code in the sound tests. The effects test works out the largest magnitude at a sound's edges by hand, although that measurement already exists for whole sounds. The music test builds a percentile of sample steps inline and spells out its index twice. Each measurement should be stated once and the tests should read as plain checks, with the same limits and verdicts as today.

Both tests mix measuring with checking. In the effects test, `edge` starts at 0 and a loop folds in `std::fabs` of the first four and last four samples. That is the largest magnitude over two short ranges, which is what `Peak` already computes for a whole vector with `std::minmax_element`. The loop exists only because `Peak` accepts nothing smaller than a full vector. It also reads the tail through `x.end()[-1 - i]` with an unsigned `i`, so the offset wraps around and is correct only after conversion back to a signed difference. That works, but a reader has to stop and verify it.

In the music test, the loop check collects every absolute difference between neighbouring samples, partially sorts them with `std::nth_element`, and then compares the seam with the element at `steps.size() * 99 / 100`. That index is written once for the sort and again for the read. If someone changes the percentile in only one of them, the test reads an element that `nth_element` has not put in its sorted position, and the limit becomes arbitrary without any error.

I give `Peak` a form that takes a range of samples and let the whole-vector form forward to it, so existing calls keep working. The edge is then the larger of two `Peak` calls, with plain signed offsets of 4. Copying the end samples into a small vector for the present `Peak` would also work, but it adds an allocation and more lines than the loop it replaces. For the music I move the percentile into a helper next to `Peak`, where one iterator serves both the partial sort and the read. I leave the level checks alone, because each one is already a single call followed by a minimum or maximum.

The results have to stay identical. If the first four samples are 3, -5, 2, 0 and the last four are 1, 0, -7, 4, the present loop gives 7. The two ranges give 5 and 7, so the new `edge` is also 7. For the music, 201 samples whose steps are 1 to 200 in any order give index 198 and therefore a limit of 199, both before and after. Since the samples come from 16-bit values stored as `double`, negating the lowest one is exact, even at -32768.

The range form needs at least one sample, as the whole-vector form does today, and the edge check needs at least four, as its loop does today. The percentile helper needs at least two samples to have a step at all, which is equally true of the inline code. The existing tests already pin these measurements through their limits, so I add no new case. The one visible difference is in the text of a failing loop check: GoogleTest prints the compared expression, so it will show the helper call instead of the indexed `steps`, while the message "the loop clicks" stays.

@@ -31,9 +31,24 @@
     return out;
 }
 
-double Peak(const std::vector<double>& x) {
-    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+using SampleIt = std::vector<double>::const_iterator;
+
+// The largest magnitude among the samples from `first` up to `last`.
+double Peak(SampleIt first, SampleIt last) {
+    const auto [low, high] = std::minmax_element(first, last);
     return std::max(-*low, *high);
+}
+
+double Peak(const std::vector<double>& x) { return Peak(x.begin(), x.end()); }
+
+// The size of step between neighbouring samples that at least 99 in 100 of
+// the steps in `x` stay within.
+double OrdinaryStep(const std::vector<double>& x) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
+    const auto nth = steps.begin() + static_cast<long>(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), nth, steps.end());
+    return *nth;
 }
 
 // The RMS level of each window of `window` samples, windows `step` apart.
@@ -63,8 +78,7 @@
         EXPECT_LT(Peak(x), 0.95 * kFullScale) << name << " has no headroom";
         const std::vector<double> levels = Levels(x, hertz / 20, hertz / 80 + 1);
         EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0.03 * kFullScale) << name << " is nearly silent";
-        double edge = 0;
-        for (std::size_t i = 0; i < 4; ++i) edge = std::max({edge, std::fabs(x[i]), std::fabs(x.end()[-1 - i])});
+        const double edge = std::max(Peak(x.begin(), x.begin() + 4), Peak(x.end() - 4, x.end()));
         EXPECT_LT(edge, 0.01 * kFullScale) << name << " clicks at its start or end";
     }
 }
@@ -81,10 +95,7 @@
         EXPECT_GT(*std::min_element(levels.begin(), levels.end()), 0.02 * kFullScale);
         // Played end to start, the jump from the last sample to the first is
         // no bigger than the ordinary steps of the music.
-        std::vector<double> steps;
-        for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
-        std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100), steps.end());
-        EXPECT_LE(std::fabs(x.back() - x.front()), steps[steps.size() * 99 / 100]) << "the loop clicks";
+        EXPECT_LE(std::fabs(x.back() - x.front()), OrdinaryStep(x)) << "the loop clicks";
     }
 }
 
